In the GL account entry screen, each field control, balance figure, date editor, tab page and grid is created in one statement and given its object name in another. This pair repeats throughout the body and history page code, in two different string spellings. The entry frame binds fields by object name, so a control whose second statement is forgotten or names the wrong variable silently loses its binding. Make creating and naming these controls a single step, as it already is for the screen's labels and buttons. Object names, parents, captions and behaviour must stay exactly as they are.

The code that builds the account fields and the history page repeats one pattern. A control is allocated and stored in a variable, and a separate statement then calls `setObjectName` on that variable. There are twelve such pairs: six for the account's own fields, one inside the loop that makes the four balance figures, and five for the tab widget, its page, the two date editors and the history grid. The fields use `QString::fromLatin1` on an `account_field` constant, while the history page uses `QStringLiteral`, so the same operation is also spelled in two ways.

The repetition matters because the object name does real work here. The entry frame binds the controls whose `objectName` matches a field of the model, so the name decides whether a control shows and edits anything. If someone adds a field by copying a pair and leaves the old variable in the second line, the code still compiles. The new control then has no name, and the other control's name is overwritten. Nothing in the present layout ties the name to the control it belongs to.

The screen already has the better form for two widget kinds. The history page gets its button from `NamedButton` and the balance rows get their labels from `NamedLabel`, and both take the name together with the caption. The controls in question have no equivalent, so I want a small helper that receives a freshly created control and its name, sets the name and returns the control. I call it `WithName` and put it next to `Caption` in the anonymous namespace.

I make it a template on the widget type because the callers need the concrete type back. `code_` is used for `setMaxLength`, the date editors for `SetValue`, and the grid for `SetFormats`. A function that takes and returns `QWidget*` would force a cast at each of those assignments. I also considered one factory per class, in the manner of `NamedButton`, but these controls have different constructor arguments: the check box takes a caption, the date editors take a display format, and the others take only a parent. Letting the caller write the `new` expression leaves those arguments where they are and needs one helper instead of eight.

The shared ledger support header could be another home for it, since the label and button helpers are declared there. That would widen the change to a second file and offer the helper to screens that may not want it. A local helper is enough for the duplication I am addressing, and it can move later if another screen needs the same thing.

The resulting names do not change. For the first date editor, the present lines create a `DateEditor` with `date_format` and `page`, then set the name `QStringLiteral("mHistFrom")`. With the helper, the same constructor call runs first and the name becomes `QString::fromLatin1("mHistFrom")`, which is an equal `QString`. For row 0 of the balance loop, `balances[0].second` is `kOpening`, and the figure gets that name both before and after. The only difference is that the history names are converted from Latin-1 at run time instead of being stored as literals. That is irrelevant for five short ASCII strings built once per window.

Order needs some care. Each name is still set directly after construction and before any other call on the control, so the length limits, the combo items and the initial date values are applied to a control that already has its name. Parents are passed in the same constructor calls, so ownership stays with `body`, `page`, `pages_` and the window as before. The comment about the balance names still holds, but it has to sit above the line that now creates and names the figure.

No new behaviour needs a test. A useful check constructs the screen and uses `findChild` with the concrete type and name for each control, for example a `DateEditor` called `mHistTo` and a `DataGrid` called `grdHistory`. It should also look up the four balance figures as `DecimalEdit`. That check passes on the present code too, which is the right property for a refactoring, and it would catch a name attached to the wrong control.

@@ -36,6 +36,14 @@
 namespace {
 
 QString Caption(const char* text) { return QString::fromLatin1(text); }
+
+// Gives a newly created control its object name and hands it back with its own type, so that a
+// control is created and named in one step (as NamedLabel and NamedButton do for theirs).
+template <class Control>
+Control* WithName(Control* control, const char* name) {
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
 
 // The history rows as the grid shows them, with the sums of Debit and Credit in the footer.
 CellTable HistoryTable(const AccountHistory& history) {
@@ -101,25 +109,19 @@
   using namespace account_field;
   QWidget* body = Body();
   const auto& captions = AccountEntry::kFieldCaptions;
-  code_ = new QLineEdit(body);
-  code_->setObjectName(QString::fromLatin1(kCode));
+  code_ = WithName(new QLineEdit(body), kCode);
   // Code is capped at 30 characters and name at 50.
   code_->setMaxLength(30);
-  name_ = new QLineEdit(body);
-  name_->setObjectName(QString::fromLatin1(kName));
+  name_ = WithName(new QLineEdit(body), kName);
   name_->setMaxLength(50);
-  auto* normal = new QComboBox(body);
-  normal->setObjectName(QString::fromLatin1(kNormal));
+  auto* normal = WithName(new QComboBox(body), kNormal);
   // The combo's items follow kNormalBalances, so item 0 is the debit text, as in
   // NormalBalanceText.
   for (const char* text : AccountEntry::kNormalBalances) normal->addItem(Caption(text));
   // Caption indexes: 0 code, 1 name, 2 normal balance, 3 header, 4 type, 5 to 8 the four balances.
-  auto* header = new QCheckBox(Caption(captions[3]), body);
-  header->setObjectName(QString::fromLatin1(kHeader));
-  type_ = new QComboBox(body);
-  type_->setObjectName(QString::fromLatin1(kType));
-  group_ = new QComboBox(body);
-  group_->setObjectName(QString::fromLatin1(kGroup));
+  auto* header = WithName(new QCheckBox(Caption(captions[3]), body), kHeader);
+  type_ = WithName(new QComboBox(body), kType);
+  group_ = WithName(new QComboBox(body), kGroup);
   // Starts with no text; FillGroups sets the caption for each account type.
   group_caption_ = NamedLabel({}, "lblGroup", body);
   // Connected before the frame binds the type: the group list of the chosen type is in place
@@ -152,10 +154,9 @@
   const std::pair<const char*, const char*> balances[] = {
       {"lblBeginBal", kOpening}, {"lblDebitBal", kDebit}, {"lblCreditBal", kCredit}, {"lblEndBal", kEnding}};
   for (int row = 0; row < 4; ++row) {
-    auto* figure = new DecimalEdit(body);
     // The object names are the account_field balance names, which the frame uses to bind them to
     // the model's read values.
-    figure->setObjectName(QString::fromLatin1(balances[row].second));
+    auto* figure = WithName(new DecimalEdit(body), balances[row].second);
     figure->setAlignment(Qt::AlignRight);
     figure->setFixedWidth(150);
     grid->addWidget(NamedLabel(Caption(captions[5 + row]), balances[row].first, body), row, 3);
@@ -168,22 +169,17 @@
 }
 
 QWidget* TfGLACC_In::BuildHistoryPage() {
-  pages_ = new QTabWidget(this);
-  pages_->setObjectName(QStringLiteral("pgcAccount"));
-  auto* page = new QWidget(pages_);
-  page->setObjectName(QStringLiteral("tsHistory"));
+  pages_ = WithName(new QTabWidget(this), "pgcAccount");
+  auto* page = WithName(new QWidget(pages_), "tsHistory");
   const QString date_format = QtDateFormat(formats_.short_date_format);
-  history_from_ = new DateEditor(date_format, page);
-  history_from_->setObjectName(QStringLiteral("mHistFrom"));
+  history_from_ = WithName(new DateEditor(date_format, page), "mHistFrom");
   // Both dates start from the entry's own history range.
   history_from_->SetValue(model_->Entry().HistoryFrom());
-  history_to_ = new DateEditor(date_format, page);
-  history_to_->setObjectName(QStringLiteral("mHistTo"));
+  history_to_ = WithName(new DateEditor(date_format, page), "mHistTo");
   history_to_->SetValue(model_->Entry().HistoryTo());
   QPushButton* view = NamedButton(Caption(AccountEntry::kHistoryButton), "btnView", page);
   connect(view, &QPushButton::clicked, this, &TfGLACC_In::btnViewClick);
-  history_grid_ = new DataGrid(page);
-  history_grid_->setObjectName(QStringLiteral("grdHistory"));
+  history_grid_ = WithName(new DataGrid(page), "grdHistory");
   history_grid_->SetFormats(formats_);
   history_grid_->View()->header()->setStretchLastSection(true);
   // An empty table, so the column headings show before any history is read.
